PrinterLink does not return to its idle state when an exception passes through it. runExclusive accepts the next operation, but the port stays open. If the exception is thrown while the window handles its events, every later sendCommand returns false without sending anything or saying why.

After an exception leaves runExclusive, the port should be closed before the busy cursor goes, and the next operation should be able to send. An exception that leaves sendCommand should close the port too, for an operation that catches it and carries on. The exception itself must still reach the caller. Operations that end normally should behave as they do today.

The link keeps three pieces of state for the length of a call: busy_ in runExclusive, oneCommandDepth_ in asOneCommand and dispatching_ in processEvents. The open port is a fourth. runExclusive and asOneCommand undo their member in the destructor of a small local struct, so an exception cannot skip that step. The comment in runExclusive even names an exception thrown by operation as a case it covers. The port and dispatching_ are undone by ordinary statements that follow the call, and an exception jumps over those.

dispatching_ is the worse of the two. processEvents copies the flag into outer, sets it to true, calls op_.processEvents() and then assigns outer back. Suppose the flag is false and a click handler throws. The final assignment never runs, so dispatching_ stays true. The next call to processEvents copies that true into outer and faithfully restores true at the end, so the flag never recovers by itself.

The consequence shows in sendCommand, which returns false as soon as dispatching_ is set, on the assumption that the call came from a click inside another wait. With the flag stuck, a perfectly ordinary operation gets that answer. busy_ is false again, so runExclusive accepts the operation and returns true, yet sendCommand sends nothing. No port error is reported either, because the return comes before openSelectedPort. To the person at the window, the printer simply stops reacting until the link is created anew.

The port is the second gap. runExclusive calls closePort() after operation(), and the comment there promises that nothing holds the port afterwards. When operation throws, control goes straight to the destructors, which reset the busy cursor and busy_ but do not touch the port. The device then stays held while the link reports itself as idle. At least one caller in the printer code opens the selected port only if none is open, so a leftover port could also be used by a later operation after the user has chosen a different one.

The same thing happens one level down. sendCommand opens the port and closes it after the DSR wait. An exception from a write or from that wait skips the closePort() call. If the operation catches the exception and continues, it continues with a port that it probably believes is closed. Closing only in runExclusive would leave that case as it is, so sendCommand needs its own protection.

I consider a catch block in runExclusive that closes the port, sets dispatching_ to false and rethrows. It is short, but it repairs the flag in the wrong place. An operation that catches the exception itself would still see dispatching_ stuck for its remaining commands. processEvents is also a public function, so it should leave its own flag right whoever calls it. The file already prefers guards in the scope that makes the change, and I follow that.

Writing a third local struct for dispatching_ would work, but the three would then be near copies of each other. I prefer one small template, ScopedValue, which stores the value from before with std::exchange and writes it back in its destructor. It suits a flag and a counter alike, so runExclusive, asOneCommand and processEvents can share it. It lives in an unnamed namespace, so the class declaration does not change, and the only new include is utility.

With ScopedValue, the click handler example goes differently. dispatching_ is false on entry, before_ holds false, and the member becomes true. The handler throws, the destructor writes false back, and the exception travels on. The next sendCommand inside runExclusive gets past the dispatching_ check and opens the port. For nested calls, the inner guard stores true and restores true, and the outer one restores false. That is the result the outer variable gives today when nothing throws.

For asOneCommand the outcome is the same in both versions. Starting at depth 0, the outer call makes it 1 and a nested call makes it 2. Leaving the nested call restores 1, and leaving the outer call restores 0. Restoring the stored depth equals decrementing here because the scopes are strictly nested. I convert it so that the file has one way of undoing temporary state, with no change in behaviour.

The port needs a different guard, since closing is an action and not a value to restore. PortCloser calls closePort() in its destructor. closePort is public and, judging by how freely it is called, probably does nothing on a closed port; that still has to be checked, because the guard now also runs after every normal exit. I keep the explicit closePort() calls on the normal paths. They fix the moment of closing, which in sendCommand must come before the pause, and they let a failure of the close itself reach the caller as it does today.

A destructor must not let an exception out while another one is already unwinding the stack, because the program would terminate. PortCloser therefore swallows anything the close throws. This loses little, because the first exception is the one that explains what went wrong. If the explicit closePort() throws on a normal exit, the guard tries once more on the way out, ignores a second failure, and the first exception still propagates.

The order of declarations in runExclusive matters. Today the port closes first, then BusyScope ends, and busy_ is cleared last. Destructors run in reverse order of declaration, so ScopedValue on busy_ comes first, BusyScope second and PortCloser third. An exception then unwinds in the same order as a normal return. This is important because a window that was asked to close may do so when the outermost busy bracket ends, and the port should be released by then.

In sendCommand, the guard must come after the early returns and before openSelectedPort. If it came above the dispatching_ check, a click handled during a wait would close the port of the operation that is waiting, although its own send is refused. If it came after openSelectedPort, an exception thrown once the device is open but before that function returns would slip past it. One limit remains: an exception out of the DSR wait also skips pause(), so an operation that catches it gets no quiet time before its next command. I leave that as it is and say so in a comment, since a destructor should not wait and repaint the window.

Tests should use an operator whose processEvents throws once. The first test runs a command, expects the exception to come out of runExclusive, and then checks that the port is closed, that inOperation() and handlingEvents() are both false, and that a second command sends its bytes. The second test catches the exception inside the operation and checks that the port is closed at that point and that another sendCommand succeeds. A third lets the operation throw with the port open and checks that the close comes before setBusy(false). The existing tests for dropped clicks and for closing the window should pass unchanged, because the normal paths keep their order.

@@ -3,16 +3,59 @@
  * at a time through busy_. sendCommand opens the port from the LineChoice combos, writes, waits
  * for DSR, closes and pauses. Failures pass through reportPortError, which records portFault_,
  * updates the status line and shows a box. processEvents sets dispatching_ while the window
- * handles clicks, so a click during a wait cannot send.
+ * handles clicks, so a click during a wait cannot send. Scope guards undo what a call sets for its
+ * own run, also when an exception passes through: busy_, oneCommandDepth_ and dispatching_ get
+ * their earlier values back, and runExclusive and sendCommand leave the port closed.
  */
 #include "link/PrinterLink.h"
 
 #include <cassert>
+#include <utility>
 
 #include "link/LineSettings.h"
 #include "link/Timing.h"
 
 namespace tessra {
+
+namespace {
+
+// Gives a member another value for the life of a scope. The destructor puts the earlier value
+// back, so a return and an exception both leave the member as the scope found it. Nested scopes
+// on one member unwind step by step to the value before the outermost one.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& member, T value) : member_(member), before_(std::exchange(member, value)) {}
+    ~ScopedValue() { member_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& member_;
+    const T before_;
+};
+
+// Closes the link's port at the end of a scope, for an exception that skips the scope's own
+// closePort call. On an ordinary exit the port is closed by then and nothing happens here.
+class PortCloser {
+public:
+    explicit PortCloser(PrinterLink& link) : link_(link) {}
+    ~PortCloser() {
+        try {
+            link_.closePort();
+        } catch (...) {
+            // The exception already under way is the one the caller needs. A second one leaving a
+            // destructor would end the program.
+        }
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    PrinterLink& link_;
+};
+
+}  // namespace
 
 PrinterLink::PrinterLink(SerialPort& port, Clock& clock, Operator& op, LineChoice& line)
     : port_(port), clock_(clock), op_(op), line_(line) {}
@@ -21,15 +64,15 @@
     // A second call, such as one from a click handled during a wait, runs nothing and returns
     // false.
     if (busy_) return false;
-    busy_ = true;
+    // The guards below act on every exit from this scope, including an exception thrown by
+    // operation. They run in reverse order: the port closes, the busy cursor goes, and busy_ is
+    // cleared last.
+    const ScopedValue exclusive(busy_, true);
     portFault_.reset();
-    // The guard clears busy_ on every exit from this scope, including an exception thrown by
-    // operation.
-    struct Release {
-        bool& flag;
-        ~Release() { flag = false; }
-    } release{busy_};
     BusyScope busy(op_);
+    // After busy, because a window that was asked to close may do so once the busy bracket ends,
+    // and the port has to be free by then.
+    const PortCloser closer(*this);
     operation();
     closePort();  // whatever the operation did, nothing holds the port afterwards
     return true;
@@ -39,11 +82,7 @@
     if (stopping()) return false;
     // A counter rather than a flag, so nested calls keep the exemption until the outermost one
     // returns.
-    ++oneCommandDepth_;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{oneCommandDepth_};
+    const ScopedValue oneCommand(oneCommandDepth_, oneCommandDepth_ + 1);
     sends();
     return true;
 }
@@ -122,6 +161,10 @@
     // While stopping, a send inside asOneCommand still goes out, so a multi-part command is never
     // cut in half.
     if (stopping() && oneCommandDepth_ == 0) return false;  // the window is closing
+    // Only from here on is the port this call's own: a send refused above must not close the port
+    // of the operation that is waiting. Before the open, so that an exception thrown once the
+    // device is open is covered as well.
+    const PortCloser closer(*this);
     if (!openSelectedPort()) return false;
     if (mode == 1) {
         if (!write(data)) return false;
@@ -132,7 +175,8 @@
             if (!write(data.subspan(static_cast<std::size_t>(i), 1))) return false;
         }
     }
-    // The DSR result is ignored, so a time-out still returns true once the bytes are out.
+    // The DSR result is ignored, so a time-out still returns true once the bytes are out. An
+    // exception out of the wait leaves with the port closed by closer, but without the pause.
     waitForDsr();
     closePort();
     pause();
@@ -188,11 +232,10 @@
 
 void PrinterLink::processEvents() {
     // Restores the outer value instead of clearing it, so nested calls keep dispatching_ set until
-    // the outermost call returns.
-    const bool outer = dispatching_;
-    dispatching_ = true;
+    // the outermost call returns. An exception from a click handler restores it too: left set, it
+    // would make every later sendCommand return false with nothing sent.
+    const ScopedValue dispatching(dispatching_, true);
     op_.processEvents();
-    dispatching_ = outer;
 }
 
 void PrinterLink::closePort() {
